The ordered JSON writer accepts calls that cannot produce valid JSON. Closing an array with the object call, closing when nothing is open, naming an array element or leaving an object member without a name all go through silently, and the mistake surfaces later as text that a JSON parser rejects, or as undefined behaviour. In builds with Qt assertions enabled, the writer should stop at the offending call with a message saying which rule it broke. The JSON text from correct calls must stay exactly as it is, and release builds should not start aborting.

The writer builds its text by plain appending. `BeginObject` and `BeginArray` append an opening bracket and push one `true` onto `m_first`; `EndObject` and `EndArray` append their closing bracket and pop one entry. The top comment says openly that Begin and End calls must be paired and that nothing checks them.

The cause is that a level on the stack does not record what it is. Both Begin functions push the same `true`, so by the time an End call arrives, the writer cannot tell an open object from an open array. `EndObject` writes `}` and `EndArray` writes `]` whatever the level below them is.

Take `BeginObject()`, then `String` with `orderNo` and `A1`, then `EndArray()` by mistake. The present code produces `{"orderNo":"A1"]` and the stack ends up empty, as if everything had been closed properly. With the kind recorded, the same `EndArray()` finds an object on top and stops with "EndArray called while an object is open". If the last call is `EndObject()`, the text is `{"orderNo":"A1"}` both before and after.

One End call too many is worse than a wrong bracket. `m_first.pop_back()` on an empty `std::vector<bool>` is undefined behaviour, so the program may carry on with a damaged stack and fail somewhere unrelated. The emptiness check therefore has to come first in the closing path, because looking up the kind of the current level also needs a level to exist.

Names have a similar hole. `Name` writes a key whenever the name is not empty, without asking where it is. Inside an array called `visitsPrescriptions` in the root object, a `String` with the name `prescriptionNo` and the value `P1` gives `{"visitsPrescriptions":["prescriptionNo":"P1"`, which no later call can repair. Leaving the name out inside an object gives a bare value where a key is required. Once the kind is known, both can be caught at the call that makes them.

I want to keep the class declaration as it is, since the writer is also used for the order service's requests and the existing stack can hold what I need. Each level takes two entries in `m_first` instead of one: the lower entry is true for an array, and the upper one is the existing flag for a level still waiting for its first element. After `BeginObject()`, one `String` and `BeginArray`, the stack reads false, false, true, true. The separator logic should only care about the top entry and about whether the stack is empty, and both keep their meaning; I still want to confirm that in `Comma` before relying on it.

The alternative that needs no second entry is to derive the kind from the output, by searching `m_out` backwards for the last unclosed bracket. That would have to skip brackets inside quoted values, and values here can be arbitrary text, so it would be slow and easy to get wrong. A second vector would be clearer by name, but it needs a new member in the class for the sake of one bit per level. Two entries with a comment at the place where they are pushed is the smaller step.

For reporting I choose `Q_ASSERT_X`. Each of these mistakes is a programming error in the calling code; none depends on what a patient or a doctor has entered, so there is nothing sensible for a caller to handle at run time. Throwing an exception would bring a new failure path into `ToJson` and the service code that sends its result. Quietly writing the bracket that matches the open level would hide the wrong call, and the order of members and levels would still not be what the author intended. An assertion names the rule and leaves the broken call on the stack trace.

The consequence is that the checks exist only where Qt's assertions are compiled in. A release build evaluates none of the conditions and behaves as it does now for these mistakes, so an application in use does not begin to abort on a call it used to survive. The top comment should say this, because its present sentence that nothing checks the calls becomes false for debug builds, and its description of one flag per level becomes false everywhere.

The outermost level needs some care. The root object is opened without a name while the stack is empty, so the name check has to return early in that case. I also let a named value through there: on its own it is not a complete JSON document, but some caller may build a fragment that way, and I have no reason to forbid it. The check on names runs before `Comma()`, so a rejected call leaves the text and the flags untouched.

Valid text does not change. The brackets, keys and values are appended by the same expressions, the new level is still pushed after `Name` has run, and the End functions merely check and pop before they append instead of after. That reordering has no effect on the text of a correct sequence, because popping never touches `m_out`. The cost is one extra bit pushed and popped per level, which is negligible next to quoting the values.

The tests that compare `ToJson` with its expected text should pass as they stand, and they guard the format. New ones should drive the writer directly. Death tests, limited to builds with assertions enabled, should pin down `EndArray` on an object, `EndObject` on an array, an End call on a fresh writer, a named element in an array and a nameless member in an object. One ordinary test should nest an array of objects inside an object and put a further member after the array, because that confirms that popping two entries brings back the enclosing level's own comma flag.

@@ -1,16 +1,61 @@
 /*
  * Turns the end-of-consultation record into compact JSON text whose members keep the order of the
- * calls that write them. The writer appends to a single output string and keeps a stack with one
- * flag per open object or array, true until that level receives its first element. Names and
- * values pass through JsonQuoted, so quotes or braces inside a value can't upset the structure.
- * Begin and End calls must be paired: nothing checks them, and an End call pops the stack. ToJson
- * walks the record from the top: plain members, identity block, then prescriptions with their
- * lines.
+ * calls that write them. The writer appends to a single output string and keeps a stack with two
+ * flags per open object or array: its kind, and whether it still waits for its first element. Names
+ * and values pass through JsonQuoted, so quotes or braces inside a value can't upset the structure.
+ * Begin and End calls must be paired, object members need a name and array elements have none. With
+ * Qt's assertions enabled, a call that breaks one of these rules stops the program; a release build
+ * checks nothing. ToJson walks the record from the top: plain members, identity block, then
+ * prescriptions with their lines.
  */
 #include "uEndVisitsRecordEntity.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
+
+namespace {
+
+enum class TLevelKind { Object, Array };
+
+// Each open level takes two entries in m_first: the lower one is true for an array, the upper one
+// is true until the level receives its first element. The upper one stays on top, where Comma reads
+// and clears it.
+void PushLevel(std::vector<bool>& levels, TLevelKind kind)
+{
+    levels.push_back(kind == TLevelKind::Array);
+    levels.push_back(true);
+}
+
+// The kind of the level opened last. At least one level must be open.
+TLevelKind CurrentKind(const std::vector<bool>& levels)
+{
+    return levels[levels.size() - 2] ? TLevelKind::Array : TLevelKind::Object;
+}
+
+// Takes the level opened last off the stack; kind is what the End call is meant to close.
+void PopLevel(std::vector<bool>& levels, TLevelKind kind)
+{
+    Q_ASSERT_X(!levels.empty(), "TOrderedJsonWriter", "End call without an open object or array");
+    Q_ASSERT_X(kind == TLevelKind::Array || CurrentKind(levels) == TLevelKind::Object,
+               "TOrderedJsonWriter", "EndObject called while an array is open");
+    Q_ASSERT_X(kind == TLevelKind::Object || CurrentKind(levels) == TLevelKind::Array,
+               "TOrderedJsonWriter", "EndArray called while an object is open");
+    levels.pop_back();
+    levels.pop_back();
+}
+
+// The root object has no name and no level around it, so there is nothing to check there.
+void CheckName(const std::vector<bool>& levels, const QString& name)
+{
+    if (levels.empty()) return;
+    Q_ASSERT_X(CurrentKind(levels) == TLevelKind::Array || !name.isEmpty(),
+               "TOrderedJsonWriter", "object member without a name");
+    Q_ASSERT_X(CurrentKind(levels) == TLevelKind::Object || name.isEmpty(),
+               "TOrderedJsonWriter", "array element with a name");
+}
+
+} // namespace
 
 QString JsonQuoted(const QString& value)
 {
@@ -31,6 +76,8 @@
 
 void TOrderedJsonWriter::Name(const QString& name)
 {
+    // Checked first, so a rejected call leaves the text and the flags as they were.
+    CheckName(m_first, name);
     Comma();
     // An empty name still writes the separator but no key, which is what array elements and the
     // root object need.
@@ -43,26 +90,26 @@
     m_out += u'{';
     // Pushed only after Name has run, so the comma goes to the enclosing level and the new level
     // begins without one.
-    m_first.push_back(true);
+    PushLevel(m_first, TLevelKind::Object);
 }
 
 void TOrderedJsonWriter::EndObject()
 {
+    PopLevel(m_first, TLevelKind::Object);
     m_out += u'}';
-    m_first.pop_back();
 }
 
 void TOrderedJsonWriter::BeginArray(const QString& name)
 {
     Name(name);
     m_out += u'[';
-    m_first.push_back(true);
+    PushLevel(m_first, TLevelKind::Array);
 }
 
 void TOrderedJsonWriter::EndArray()
 {
+    PopLevel(m_first, TLevelKind::Array);
     m_out += u']';
-    m_first.pop_back();
 }
 
 void TOrderedJsonWriter::String(const QString& name, const QString& value)
